Lifting the finger is supposed to bring the stick back to rest: ring hidden, knob centred, axis at zero. Today that depends on how the fade happens to run. If one frame is long enough to finish the fade from its first half, the ring disappears but the axis keeps its last value, so the game goes on reading a push from a stick nobody touches. If the component is disabled during the fade, it comes back half visible and still deflected. Both cases should end at rest, the second once the stick is enabled again. Normal fades must look the same.

The axis is what the rest of the game reads, so after a lift it matters more than the picture. The job of `FadeCR` is to bring three things back: the opacity of the ring, the position of the knob and the value of `axis`. At the moment only the opacity is certain to arrive. The other two arrive if the loop happens to run a step late enough.

The loop eases everything for the current `t`, waits for the end of the frame, and then adds `unscaledDeltaTime() / kFadeSeconds` to `t`, capped at 1. When `t` reaches 1 the loop ends without running a step for that value. The line after the loop makes up for this with `SetOpacity(0)`, but it does nothing for the knob or the axis.

That is usually harmless, because `spring` is `2 * t` capped at 1, so any step with `t` at 0.5 or more already puts the knob and the axis at zero. The trouble starts when `t` jumps from below 0.5 straight to 1. With a fade of 0.5 s, a frame of just over 0.25 s can do that late in the first half, and a frame of 0.5 s does it from the very start.

Take a lift with `axis` at (1, 0) and the knob at (50, 0). The first step runs at `t` 0, so both keep those values. If the next delta is 0.5 s, `t` becomes 1 and the loop ends. Under the present lines the opacity is 0, the knob is still at (50, 0) and the axis is still (1, 0). The player sees no stick, yet the game reads a full push to the right until the next press.

The second way to miss the end is to lose the sequence. The engine stops a component's sequences when the component is disabled, and nothing in `LateUpdate` looks at an idle stick afterwards. Suppose the same lift is followed by a frame of 0.1 s, so that `t` is 0.2, and the stick is then disabled. The opacity is 0.8 cubed, which is 0.512. With `spring` at 0.4, the axis is 0.6 to the fifth power, about 0.078, and the knob sits at about 3.9. All of that is still there when the stick is enabled again.

For the long frame I could let the loop draw its last step at `t` 1, since the eases give zero there. That would fix the first case and leave the second one open. I prefer to name the resting pose once, in `PutToRest`, and to reach it from both places. `FadeCR` calls it after the loop, and `LateUpdate` calls it when the fade has been lost. The two ways of ending a lift then cannot drift apart.

For the lost fade, the most direct hook would be `OnDisable`. That needs a new override in the class declaration, and I want to keep this inside the implementation. While the component is disabled its `LateUpdate` is not expected to run, so the repair comes once it is enabled again. That is also the moment when a half-faded ring would become visible.

A tempting shortcut is to let every idle stick zero itself in each `LateUpdate`. I do not want that. `axis` is a public static, so an idle stick would keep overwriting a value that something else may have set, and it would move the knob's transform each frame for no reason. `LateUpdate` should act only when there is an unfinished lift to finish.

So I need to remember that a lift is still on its way to rest. `state` cannot say it, because `LateUpdate` turns `up` into `idle` on the first call after the lift, and listeners may rely on that. I keep a file-local `returning` handle instead. `OnPointerUp` sets it, and both `PutToRest` and a new press clear it. One handle is enough because the axis and `instance` are single statics too. As a `Ref` it reads as null once its stick is destroyed.

The condition in `LateUpdate` then has three parts: the state is `idle`, `returning` is this stick, and no sequence named "FadeCR" is running. During a normal fade the sequence is running, so the branch does nothing. After a normal end the handle is already clear. If the stick was disabled before `up` became `idle`, the first call after enabling makes that step and the next call puts the stick to rest.

A press in the middle of a fade must still win. `OnPointerDown` stops the sequence today and goes on to set the opacity to 1, and I keep that order. It now also clears `returning`, so an earlier lift has no claim on the new press. Even without that, the state would be `down` or later and not `idle`, but a stale handle would be confusing to whoever reads this next.

The knob is written in several steps of this flow, so I give it a small helper, `PlaceKnob`, which keeps the depth and accepts a missing knob. The fade also spells out the same quint ease separately for the knob and for both axis components. I fold that into `SpringBack`. The curve, the start values and the timing stay as they are, so an ordinary fade gives the same values on every step. The depth of the knob was eased from a value to itself, so keeping it gives the same result.

With the new lines, the 0.5 s frame ends with opacity 0, the knob at (0, 0) and the axis at (0, 0). In the disabled case, the first `LateUpdate` with the state at `idle` after enabling takes the opacity from 0.512 to 0, and the knob and axis to zero. The `up`, `down` and `holding` steps in `LateUpdate` are unchanged, and the new branch raises no event.

A test should pin both cases with a manual clock. One lifts at full deflection, makes the following frame last 0.5 s or more, and checks the axis, the knob and the opacity. The other disables the component after a short step of the fade, enables it, runs two frames and checks the same three values. Two more checks are worth having: a press during the fade keeps the ring at opacity 1 on later frames, and a fade at normal frame lengths still passes through intermediate values before it reaches zero.

@@ -4,6 +4,10 @@
  * the axis back to zero. The handlers set the state and raise their own event; LateUpdate then
  * steps that state on and raises the event for a held press. Start has to run before the first
  * press, because until it sets maxRadius the ring has no size and the axis stays zero.
+ *
+ * A lift has to end at rest: ring hidden, knob centred, axis zero. The fade does that when it
+ * finishes, however long its last frame was. A fade that was stopped because the component was
+ * disabled cannot, so LateUpdate finishes the lift once the component runs again.
  */
 #include "game/input/ZavJoystick.h"
 
@@ -16,6 +20,32 @@
 namespace game {
 
 namespace {
+
+// The stick that was lifted and has not come to rest yet. There is one axis for the whole game, so
+// one handle is enough; it reads as null when its stick is destroyed during the fade.
+engine::Ref<ZavJoystick> returning;
+
+// Puts the knob at an offset from the centre of the ring and keeps its depth.
+void PlaceKnob(const ZavJoystick& stick, engine::Vector2 offset) {
+    if (!stick.knob) return;
+    engine::Transform* place = stick.knob->transform();
+    place->SetLocalPosition({offset.x, offset.y, place->localPosition().z});
+}
+
+// Where a value that was `from` at the lift has got to on its way to zero; t runs from 0 to 1.
+engine::Vector2 SpringBack(engine::Vector2 from, float t) {
+    return {ZavLerp::EaseOutQuint(from.x, 0.0f, t, 1.0f),
+            ZavLerp::EaseOutQuint(from.y, 0.0f, t, 1.0f)};
+}
+
+// The pose a lift ends in. It is set outright and not eased, so it does not depend on which steps
+// of the fade were run.
+void PutToRest(ZavJoystick& stick) {
+    PlaceKnob(stick, {0, 0});
+    ZavJoystick::axis = {0, 0};
+    if (stick.joyStickCanvas) stick.joyStickCanvas->alpha = 0;
+    returning.Reset();
+}
 
 engine::Vector2 Flat(const engine::Vector3& v) {
     return {v.x, v.y};
@@ -74,10 +104,12 @@
         engine::Transform* base = joystick->transform();
         base->SetLocalPosition({p.x, p.y, base->localPosition().z});
     }
-    if (knob) knob->transform()->SetLocalPosition({0, 0, knob->transform()->localPosition().z});
+    PlaceKnob(*this, {0, 0});
     // A fade still running from the last lift would go on lowering the opacity and pulling the
-    // knob and axis to zero under the new press.
+    // knob and axis to zero under the new press. With the fade gone, that lift is over too, and
+    // LateUpdate must not finish it later.
     StopSequence("FadeCR");
+    returning.Reset();
     SetOpacity(1);
     UpdateJoystick(event.position);
     state = State::down;
@@ -93,13 +125,17 @@
 
 void ZavJoystick::OnPointerUp(engine::PointerEventData& event) {
     UpdateJoystick(event.position);
+    // Remembered until the stick is at rest, in case the fade is stopped before its end.
+    returning = this;
     StartSequence("FadeCR", FadeCR());
     state = State::up;
     PointerUpEvent.Raise();
 }
 
 // Takes one step per call, so a press spends one call in down before holding begins to raise the
-// event. Dragging has no step here and lasts until the next press or lift.
+// event. Dragging has no step here and lasts until the next press or lift. An idle stick is left
+// alone unless its last lift lost its fade: disabling the component stops the sequence halfway,
+// with the ring still showing and the axis not yet zero.
 void ZavJoystick::LateUpdate() {
     if (state == State::up)
         state = State::idle;
@@ -107,29 +143,30 @@
         state = State::holding;
     else if (state == State::holding)
         PointerEvent.Raise();
+    else if (state == State::idle && returning.Get() == this && !IsSequenceRunning("FadeCR"))
+        PutToRest(*this);
 }
 
 engine::Sequence ZavJoystick::FadeCR() {
     float t = 0;
-    const engine::Vector3 knobStart =
-        knob ? knob->transform()->localPosition() : engine::Vector3{0, 0, 0};
+    const engine::Vector2 knobStart =
+        knob ? Flat(knob->transform()->localPosition()) : engine::Vector2{0, 0};
     const engine::Vector2 axisStart = axis;
     while (t < 1) {
         SetOpacity(ZavLerp::EaseOutCubic(1.0f, 0.0f, t, 1.0f));
         // The knob springs back and the axis returns to zero in the first half of the fade.
         const float spring = std::min(2 * t, 1.0f);
-        if (knob)
-            knob->transform()->SetLocalPosition(
-                ZavLerp::EaseOutQuint(knobStart, engine::Vector3{0, 0, knobStart.z}, spring, 1.0f));
-        axis = {ZavLerp::EaseOutQuint(axisStart.x, 0.0f, spring, 1.0f),
-                ZavLerp::EaseOutQuint(axisStart.y, 0.0f, spring, 1.0f)};
+        PlaceKnob(*this, SpringBack(knobStart, spring));
+        axis = SpringBack(axisStart, spring);
         co_await engine::EndOfFrame();
         // Unscaled time keeps the fade going when game time is slowed or stopped. With a 0.5 s
         // fade, a 0.1 s frame adds 0.2 to t.
         t = std::min(t + engine::Time::unscaledDeltaTime() / kFadeSeconds, 1.0f);
     }
-    // The loop ends as t reaches 1 without drawing that value, so the final opacity is set here.
-    SetOpacity(0);
+    // The loop ends as t reaches 1 without drawing that value. A long frame can take t there from
+    // the first half of the fade, with the knob and axis still on their way, so the whole pose is
+    // set here and not just the opacity. A 0.5 s frame right after the lift does it from t = 0.
+    PutToRest(*this);
 }
 
 void ZavJoystick::RemapReferences(const engine::ObjectRemap& remap) {
